On NixOS and on some WSL setups the NVIDIA driver is installed, but its management library sits in a folder that the dynamic loader does not search: `/run/opengl-driver/lib` or `/usr/lib/wsl/lib`. `detect_gpu` with its default library name then reports that there is no NVIDIA card, and GPU monitoring stays off for the whole run. Detection with the default name should also find the library in those two folders. A library path that the caller chose must still be the only one tried. When nothing loads, keep the single warning and give the reason for each failed attempt at debug level.

`detect_gpu` makes exactly one call to `Nvml::load`, with `options.nvml_library`. If that call fails, it logs a warning and the error text, and the detector is built with a null `nvml`. The default value of that option is the bare name `libnvidia-ml.so.1`, so whether the card is found depends on the dynamic loader's own search path.

That is enough on most distributions, but not everywhere. NixOS exposes the driver's libraries under `/run/opengl-driver/lib`, and WSL puts them under `/usr/lib/wsl/lib`. Neither folder is certain to be on the loader's path of a given process. The library is then present and usable, yet the program says that no NVIDIA card was detected. The controller gets its detector from `detect_gpu()` without options, and a detector whose library did not load never retries, so the failure lasts for the whole run.

The smallest remedy is to try a short, ordered list of candidates inside `detect_gpu`. The requested name comes first, so a system where it loads today keeps using the same library and never reaches the other paths. The two absolute paths follow only if it fails. I considered asking users to extend `LD_LIBRARY_PATH`, but that affects every library of the process and requires them to know the cause first. Changing the default to an absolute path would break the ordinary systems, so the bare name has to stay in front.

The extra paths must apply only to the default name. Unit tests pass the path of a fake library or `/nonexistent`, and a caller who names a specific library means that one. If `/nonexistent` could fall through to the driver folders, a test that expects no card would start reading real hardware on a NixOS workstation. I therefore compare the requested string with `nvml_default_library`. A caller who writes the default name out explicitly also gets the fallback, which is reasonable because `DetectOptions` cannot tell the two cases apart.

Take the default name on a NixOS machine where the loader does not search the driver folder. Today `Nvml::load("libnvidia-ml.so.1")` fails, the warning is logged, and `nvml` is null. With the candidate list, the first attempt fails in the same way, the second one loads `/run/opengl-driver/lib/libnvidia-ml.so.1`, and the detector gets a working library with no warning. With `/nonexistent`, the list has one element both before and after, so the result is still a null `nvml`, one warning and one debug record.

The warning needs some care, because logging it on each failed attempt would announce a missing card three times, or announce it just before a fallback succeeds. I collect the error texts and log only once all candidates have failed: the existing French warning first, then one debug record per error, in the order of the attempts. On a machine without the driver, the default name therefore gives three debug records instead of one. When a fallback succeeds, the earlier errors are dropped, since they no longer describe a problem.

`Nvml::load` also initialises the library, so an attempt can fail even though the file was found, for example when the kernel module is not loaded. The loop does not distinguish that case and goes on to the next candidate, which probably fails for the same reason or does not exist. This costs at most two more load attempts, made once per call to `detect_gpu`. It does rely on a failed `Nvml::load` releasing whatever it opened, which still has to be checked.

The tests should pin down that an explicit path is never replaced: `/nonexistent` leaves `nvml` null whatever the machine has installed, and the fake library's path still loads. The two driver folders are fixed system paths, so a unit test cannot exercise them without writing outside its own tree. I would check that part by hand on a NixOS or WSL machine. The process lister is still built from the options just after the library is loaded, and it does not depend on which candidate succeeded.

@@ -1,6 +1,7 @@
 /*
  * Reads the NVIDIA card and the process list for the controller. detect_gpu builds a GpuDetector
- * from NVML (when it loads) and a process lister. sample_gpu reads the first card's memory,
+ * from NVML (when it loads, by its name or from a known driver folder) and a process lister.
+ * sample_gpu reads the first card's memory,
  * processes and status. own_process_tree expands root pids to their descendants using a freshly
  * read process list, which the detector then keeps.
  */
@@ -8,11 +9,43 @@
 
 #include "util/log.h"
 
+#include <array>
+
 namespace velmora::gpu {
 
 namespace {
 
 constexpr std::uint64_t mib = 1024 * 1024;
+
+// Where some systems keep the driver's library without telling the dynamic loader.
+constexpr std::array<const char*, 2> nvml_fallback_paths = {
+    "/run/opengl-driver/lib/libnvidia-ml.so.1",  // NixOS
+    "/usr/lib/wsl/lib/libnvidia-ml.so.1",        // WSL
+};
+
+// The libraries to try, in order. Only the default name has fallbacks: a path that the caller
+// chose is the only one tried.
+std::vector<std::string> nvml_candidates(const std::string& requested) {
+  std::vector<std::string> candidates{requested};
+  if (requested == nvml_default_library) {
+    candidates.insert(candidates.end(), nvml_fallback_paths.begin(), nvml_fallback_paths.end());
+  }
+  return candidates;
+}
+
+// The first candidate that loads, or null. The errors are logged only when every candidate
+// failed, so a fallback that works raises no warning.
+std::unique_ptr<Nvml> load_nvml(const std::string& requested) {
+  std::vector<std::string> errors;
+  for (const auto& path : nvml_candidates(requested)) {
+    auto loaded = Nvml::load(path);
+    if (loaded) return std::move(*loaded);
+    errors.push_back(std::move(loaded.error()));
+  }
+  log::detect()->warn("NVML indisponible : pas de carte NVIDIA détectée");
+  for (const auto& error : errors) log::detect()->debug("{}", error);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -23,13 +56,7 @@
 void GpuDetector::refresh_processes() { processes = lister_ ? lister_() : std::vector<ProcessEntry>{}; }
 
 GpuDetector detect_gpu(DetectOptions options) {
-  std::unique_ptr<Nvml> nvml;
-  if (auto loaded = Nvml::load(options.nvml_library)) {
-    nvml = std::move(*loaded);
-  } else {
-    log::detect()->warn("NVML indisponible : pas de carte NVIDIA détectée");
-    log::detect()->debug("{}", loaded.error());
-  }
+  std::unique_ptr<Nvml> nvml = load_nvml(options.nvml_library);
   ProcessLister lister = std::move(options.list_processes);
   // proc_root is captured by value, so the lister does not depend on options after return.
   if (!lister) lister = [root = options.proc_root] { return read_process_table(root); };
